The effects volume has a left half and a right half, but a stereo sound ignores the difference: both of its channels are scaled by the louder half. With one half at full and the other at zero, the sound is handed out untouched, so the side that was silenced stays at full level. For 8-bit and 16-bit stereo sounds, the left samples should follow the left volume and the right samples the right one. Sounds that are not stereo should keep following the louder half, and stereo sounds under equal halves should come out as they do today.

The volume is one DWORD with the left level in the low word and the right level in the high word, and the comment on waveOutSetVolume promises that meaning. Gain takes both words apart and then keeps only the larger, so every sound gets a single factor. Its comment gives the reason: the effects play in mono. That is right for a sound with one channel, which has no left and right to tell apart. It is wrong for WAVE data that carries two channels, because there the two levels have something distinct to act on.

The loss happens in two places. Scale multiplies every sample in the data chunk by the same gain, whichever channel the sample belongs to. Before that, AtEffectsVolume returns the caller's data as soon as the gain reaches 1.0, and this is already the case when only one of the two words is 0xFFFF. A silenced channel next to a full one is therefore never scaled at all.

Take an 8-bit stereo frame with the bytes 200 and 200, at volume 0x0000FFFF, which is full left and silent right. Today Gain gives 1.0, the original pointer comes back, and both samples stay at 200. With one factor per channel, the left sample stays at 200 and the right one becomes 128 + 72 * 0, which is 128, the silence value for unsigned samples. That is what the volume asks for.

A second case has both halves below full. At 0x80004000 the left word is 0x4000 and the right word is 0x8000. A 16-bit stereo frame of 10000 and 10000 becomes 5000 and 5000 today, because 0x8000 / 0xFFFF decides for both samples. It should become 2500 on the left and 5000 on the right. A mono sound with the same samples should still give 5000 for each, since the louder half goes on deciding there.

So the factors depend on the channel count, and the count stands in the format chunk, two bytes into its body. Scale already reads the sample width from that chunk, but it does so while it is working on the copy. That is too late for the decision AtEffectsVolume has to make, which is whether a copy is needed at all. For a mono sound with one half at full, the answer must remain no, while for a stereo sound under the same volume it must now be yes.

I could avoid reading the format early by making a copy whenever the volume is not exactly kFullVolume. The bytes of a mono sound with one full half would still be right, but the function would hand out a needless duplicate and keep it for the life of the program, where today it returns the caller's own pointer. I prefer to keep that result. The chunk walk therefore becomes a step of its own that only locates the samples and reports their layout, and the scaling works from that report afterwards.

The price is that the walk now runs on every call, also at full volume and also when the copy already exists. It steps from chunk header to chunk header and reads no samples, so its cost follows the number of chunks rather than the length of the sound. It reads only the caller's data, so it can run before CopiesLock is taken. I see no need to cache its result as well.

The walk itself should keep its behaviour exactly. It starts at offset 12, cuts a chunk size that runs past the end, skips the padding byte after an odd chunk and stops at the first data chunk. If no format chunk comes before the data, the width stays 0 and nothing is scaled, and if there is no data chunk, the sample range is empty. In both cases a volume below full still yields an unscaled copy, as it does now.

For the scaling, interleaved stereo puts the left sample first, so the channel follows from the byte offset within the data. With 8-bit samples, even offsets are left. With 16-bit samples, offsets divisible by 4 are left. For any sound that is not stereo the two factors are equal, so the alternation changes nothing and the loops need no second version. A sound with more than two channels falls under the same rule and keeps the louder half for all of its samples. The rounding stays as it is, with the same casts toward zero, so stereo sounds under equal halves keep their bytes too.

The map of copies needs no change. Its key holds the data pointer and the whole volume, not the computed gain, so two volumes that differ only in the quieter half already have separate entries. A stereo sound played at 0x80004000 and later at 0x80008000 therefore cannot pick up the wrong copy. The pointers handed out earlier also stay valid, because nothing about the entries' lifetime changes.

The only caller I know of passes the result straight to PlayWave together with the unchanged wave.size. The scaled copy must therefore have the same length and the same header as the source, and it does, because only sample bytes are rewritten in place. What still has to be checked is whether the audio output keeps two channels apart or mixes them down. Even if it mixes, a silenced channel would then probably contribute nothing to the mix, which is closer to the requested volume than today's result.

Tests should pin down the two examples above for 8-bit and 16-bit stereo data, including the one with a full and a silent half, where a copy is now expected. They should also check that a mono sound at 0x0000FFFF still returns the very pointer passed in, and that a mono sound at 0x80004000 is still scaled by the right half throughout. A stereo sound with equal halves should come out with one factor on both channels. Finally, a 16-bit data chunk of odd length should keep its last byte untouched.

@@ -2,7 +2,8 @@
  * Keeps one effects volume and hands out WAVE data scaled to it. The volume calls just store or
  * read the number; the work happens in AtEffectsVolume when a sound is about to play. Below full
  * volume it makes a scaled copy the first time a sound is asked for at that volume and reuses it
- * afterwards.
+ * afterwards. In a stereo sound each channel follows its own half of the volume; any other sound
+ * follows the louder half.
  */
 #include "platform/sound/wave_volume.h"
 
@@ -33,48 +34,70 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// The louder channel decides: the effects play in mono.
-double Gain(DWORD volume) {
-    // For 0x80004000 left is 0x4000 and right 0x8000, so the gain is 0x8000 / 0xFFFF, about 0.5.
-    const DWORD left = volume & 0xFFFF;
-    const DWORD right = volume >> 16;
-    return static_cast<double>(std::max(left, right)) / 0xFFFF;
+// Where the samples of a WAVE lie and how they are laid out; what was not found stays 0.
+struct Samples {
+    int channels = 0;
+    int bits = 0;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The left and the right gain. Only a stereo sound has a left and a right to tell apart; for any
+// other the louder half decides, and both gains are the same.
+std::pair<double, double> Gains(DWORD volume, int channels) {
+    // For 0x80004000 left is 0x4000 / 0xFFFF, about 0.25, and right 0x8000 / 0xFFFF, about 0.5. A
+    // mono sound gets 0.5 for both.
+    const double left = static_cast<double>(volume & 0xFFFF) / 0xFFFF;
+    const double right = static_cast<double>(volume >> 16) / 0xFFFF;
+    if (channels == 2) return {left, right};
+    const double louder = std::max(left, right);
+    return {louder, louder};
 }
 
-// Walks the chunks after the 12-byte RIFF header and scales the first data chunk in place. The
-// format chunk must come before it, since it gives the sample width.
-void Scale(std::vector<std::uint8_t>& wave, double gain) {
-    int bits = 0;
+// Walks the chunks after the 12-byte RIFF header up to the first data chunk. The format chunk must
+// come before it, since it gives the channels and the sample width.
+Samples FindSamples(const std::uint8_t* wave, std::size_t waveSize) {
+    Samples found;
     std::size_t at = 12;
-    while (at + 8 <= wave.size()) {
-        std::uint8_t* chunk = wave.data() + at;
+    while (at + 8 <= waveSize) {
+        const std::uint8_t* chunk = wave + at;
         const std::size_t body = at + 8;
         // A chunk size beyond the end is cut to the bytes that are there.
-        const std::size_t size = std::min<std::size_t>(Read32(chunk + 4), wave.size() - body);
+        const std::size_t size = std::min<std::size_t>(Read32(chunk + 4), waveSize - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            bits = wave[body + 14];
+            found.channels = wave[body + 2] | wave[body + 3] << 8;
+            found.bits = wave[body + 14];
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            std::uint8_t* samples = wave.data() + body;
-            if (bits == 8) {
-                // Unsigned, centred on 128.
-                for (std::size_t i = 0; i < size; ++i) {
-                    // At gain 0.5 a sample of 200 becomes 128 + 72 * 0.5 = 164, and silence stays
-                    // at 128.
-                    samples[i] = static_cast<std::uint8_t>(128 + (samples[i] - 128) * gain);
-                }
-            } else if (bits == 16) {
-                for (std::size_t i = 0; i + 1 < size; i += 2) {
-                    // The cast brings back the sign: bytes 0x00 0xFF are -256, not 65280.
-                    const auto value = static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8);
-                    const auto scaled = static_cast<std::int16_t>(value * gain);
-                    samples[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-                    samples[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
-                }
-            }
-            return;
+            found.at = body;
+            found.size = size;
+            return found;
         }
         // A chunk of odd size is followed by a padding byte.
         at = body + size + (size & 1);
+    }
+    return found;
+}
+
+// Scales the samples in place. Stereo samples alternate, left first; for any other sound left and
+// right are the same gain, so the alternation has no effect.
+void Scale(std::vector<std::uint8_t>& wave, const Samples& found, double left, double right) {
+    std::uint8_t* samples = wave.data() + found.at;
+    if (found.bits == 8) {
+        // Unsigned, centred on 128.
+        for (std::size_t i = 0; i < found.size; ++i) {
+            const double gain = i % 2 == 0 ? left : right;
+            // At gain 0.5 a sample of 200 becomes 128 + 72 * 0.5 = 164, and silence stays at 128.
+            samples[i] = static_cast<std::uint8_t>(128 + (samples[i] - 128) * gain);
+        }
+    } else if (found.bits == 16) {
+        for (std::size_t i = 0; i + 1 < found.size; i += 2) {
+            const double gain = i % 4 == 0 ? left : right;
+            // The cast brings back the sign: bytes 0x00 0xFF are -256, not 65280.
+            const auto value = static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8);
+            const auto scaled = static_cast<std::int16_t>(value * gain);
+            samples[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+            samples[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+        }
     }
 }
 
@@ -84,14 +107,15 @@
 
 const std::uint8_t* AtEffectsVolume(const std::uint8_t* wave, std::size_t size) {
     const DWORD volume = EffectsVolume.load(std::memory_order_relaxed);
-    const double gain = Gain(volume);
-    if (gain >= 1.0) return wave;
+    const Samples found = FindSamples(wave, size);
+    const auto [left, right] = Gains(volume, found.channels);
+    if (left >= 1.0 && right >= 1.0) return wave;
     std::lock_guard<std::mutex> hold(CopiesLock);
     // The entry is new only for an unseen pair of data and volume, and only then is it filled.
     auto [entry, made] = Copies.try_emplace({wave, volume});
     if (made) {
         entry->second.assign(wave, wave + size);
-        Scale(entry->second, gain);
+        Scale(entry->second, found, left, right);
     }
     // Map entries don't move when others are added, so pointers given out earlier stay good.
     return entry->second.data();
